The tests for the table-driven exponential repeat facts that ought to be stated once. Each argument travels as two loose doubles, and the code that splits a product hands them back through reference parameters. The size limit below which the table answers is a bare 8.0 in several tests, the required share of answers is computed in two places, and the random test writes out both ends of ranges that are always symmetric. Please tidy this up so the tests state their intent directly. The inputs, checks and message texts that the tests supply must stay as they are.

The argument of the exponential here is one value carried as two doubles, hi and lo, and the test code never says so in a type. Agrees takes the two as separate parameters, and SplitProduct returns them through two double references. The level loop therefore has to declare hi and lo as 0.0 before it can call SplitProduct. Those zeros mean nothing, and two adjacent double parameters are easy to swap without the compiler noticing.

The same code also repeats two facts about the table. The bound 8.0 stands in the first random range, in the comparison that picks a tally in the level loop, and twice, with both signs, in the list of arguments the table must refuse. The header says that ExpByTable returns false for |hi| >= 8, so these are all the same number for the same reason. Nothing in the code ties them together, and someone who moves the bound has to find each one. The required share, asked * 95 / 100, is likewise spelled out in both tests that count answers.

I introduce a small struct, Argument, with the members hi and lo. Agrees takes it by const reference, and SplitProduct returns it by value. The alternative is to keep the loose doubles and return a std::pair, but then the callers would read first and second, which say less than hi and lo. ExpByTable and ExpLongWay keep their separate parameters, because they are declared in the header and that interface is not part of this work. Agrees unpacks the struct at those two calls.

SplitProduct needs care, because its arithmetic must stay the same to the last bit. Today it stores p in hi and the rounded remainder in lo, adds them into sum, then reduces lo by sum - hi and finally overwrites hi. The order of those last two assignments matters, since lo must use the old hi. With p, rest and sum as constants, the result is simply sum and rest - (sum - p). The operations are the same and run in the same order on the same values, and there is no longer an assignment order to get wrong.

Take db = 20 with the divisor 20. Then y is 1, p equals kLn10 and the remainder is zero, so the present lines give hi = kLn10 and lo = 0. The new form gives sum = kLn10 and 0 - (kLn10 - kLn10), which is again 0. Assuming kLn10 is ln 10, as its name says, hi is about 2.30, so the argument goes to counts. With db = 80 and the same divisor, hi is about 9.21, and it goes to beyond. Both tallies are chosen as before, because the comparison is still a strict less-than against the same value.

For the bound I use one constant, kTableLimit, and use it in all of those places. The refused arguments include exactly 8.0 and -8.0, and they become kTableLimit and -kTableLimit, which keeps the check on the edge itself. The 700.0 values, the NaN and the infinities stay as literals, since they do not depend on the bound. I do not read the bound from the implementation, because the header does not export it. A test should also state the limit it expects, so that it fails if the table's reach shrinks or grows unexpectedly.

The share becomes a member function of Counts, NearlyAll, which returns asked * 95 / 100. I prefer this to a helper that contains the whole EXPECT_GT, because the random test streams its range into the failure message, and a helper would need a trace or an extra parameter to keep that. A bool member with EXPECT_TRUE would be worse still, since a failure would no longer print the two numbers. With the 400000 arguments asked per range, the threshold is 380000 both now and afterwards, and the comparison stays a strict greater-than.

The random test declares a local Range struct with low and high, yet each of its four entries is a number and its negation. A plain list of bounds says the same with no struct, and the distribution is built from -bound to bound. For the bound 0.02 the distribution still runs from -0.02 to 0.02, and the message still reads "range -0.02 .. 0.02". The list would have to become pairs again if someone wanted an asymmetric range, but none of the current entries needs that.

The random draws must keep their order, because one seeded generator feeds both distributions across all ranges. Today value(random) is drawn first and fraction(random) second. I keep hi as its own constant, so its draw is complete before the Argument is initialised with the second draw. The bounds also keep their order, so every range sees the same arguments as now.

The expression for lo takes std::fabs(hi) twice to get the distance to the next larger double. The header describes the contract as |lo| <= ulp(hi), so I give that distance the name Ulp in a small function. The factor between -0.5 and 0.5 then visibly keeps lo within half of it. The target 1e300 for std::nextafter stays, and it lies above any magnitude these ranges can produce.

No new test case is needed, because the existing assertions already pin the behaviour: the table's bits must match ExpLongWay, enough arguments must be answered, and arguments at or beyond the bound must be refused. The one visible difference is in the expression text that GoogleTest prints when an assertion fails, which will show the new names. The values and the streamed messages stay the same. No other file has to change, and the headers already included cover everything the new code calls.

@@ -16,56 +16,68 @@
 using PortableMath::Detail::ExpByTable;
 using PortableMath::Detail::ExpLongWay;
 
+// The table answers only for |hi| below this.
+constexpr double kTableLimit = 8.0;
+
+// An argument hi + lo of the exponential, carried as two doubles.
+struct Argument
+{
+  double hi;
+  double lo;
+};
+
 struct Counts
 {
   long answered = 0;
   long asked = 0;
+
+  // The share of the asked arguments that the table must exceed to be a speed-up.
+  long NearlyAll() const { return asked * 95 / 100; }
 };
 
-// exp(hi + lo) both ways; false when the table answers with other bits.
-bool Agrees(double hi, double lo, Counts& counts)
+// exp(x.hi + x.lo) both ways; false when the table answers with other bits.
+bool Agrees(const Argument& x, Counts& counts)
 {
   ++counts.asked;
   double quick = 0.0;
-  if (!ExpByTable(hi, lo, quick))
+  if (!ExpByTable(x.hi, x.lo, quick))
     return true;
   ++counts.answered;
-  return quick == ExpLongWay(hi, lo);
+  return quick == ExpLongWay(x.hi, x.lo);
 }
 
-// hi and lo as Exp10 and Pow form them: hi + lo is a product y * c carried as two doubles.
-void SplitProduct(double y, double c, double& hi, double& lo)
+// The argument as Exp10 and Pow form it: hi + lo is the product y * c.
+Argument SplitProduct(double y, double c)
 {
   const double p = y * c;
   const long double exact = static_cast<long double>(y) * static_cast<long double>(c);
-  hi = p;
-  lo = static_cast<double>(exact - static_cast<long double>(p));
-  const double sum = hi + lo;
-  lo = lo - (sum - hi);
-  hi = sum;
+  const double rest = static_cast<double>(exact - static_cast<long double>(p));
+  const double sum = p + rest;
+  return {sum, rest - (sum - p)};
+}
+
+// The distance from |value| to the next larger double.
+double Ulp(double value)
+{
+  const double magnitude = std::fabs(value);
+  return std::nextafter(magnitude, 1e300) - magnitude;
 }
 
 TEST(ExpByTable, GivesTheLongWaysBitsOverRandomArguments)
 {
-  struct Range
+  std::mt19937_64 random(17);
+  for (const double bound : {kTableLimit, 1.2, 0.02, 1e-9})
   {
-    double low;
-    double high;
-  };
-  const Range ranges[] = {{-8.0, 8.0}, {-1.2, 1.2}, {-0.02, 0.02}, {-1e-9, 1e-9}};
-  std::mt19937_64 random(17);
-  for (const Range& range : ranges)
-  {
-    std::uniform_real_distribution<double> value(range.low, range.high);
+    std::uniform_real_distribution<double> value(-bound, bound);
     std::uniform_real_distribution<double> fraction(-0.5, 0.5);
     Counts counts;
     for (int i = 0; i < 400000; ++i)
     {
       const double hi = value(random);
-      const double lo = fraction(random) * (std::nextafter(std::fabs(hi), 1e300) - std::fabs(hi));
-      ASSERT_TRUE(Agrees(hi, lo, counts)) << "hi " << hi << " lo " << lo;
+      const Argument x{hi, fraction(random) * Ulp(hi)};
+      ASSERT_TRUE(Agrees(x, counts)) << "hi " << x.hi << " lo " << x.lo;
     }
-    EXPECT_GT(counts.answered, counts.asked * 95 / 100) << "range " << range.low << " .. " << range.high;
+    EXPECT_GT(counts.answered, counts.NearlyAll()) << "range " << -bound << " .. " << bound;
   }
 }
 
@@ -82,14 +94,12 @@
     const double db = step * 0.01;
     for (const double divisor : {40.0, 20.0})
     {
-      double hi = 0.0;
-      double lo = 0.0;
-      SplitProduct(db / divisor, kLn10, hi, lo);
-      Counts& tally = std::fabs(hi) < 8.0 ? counts : beyond;
-      ASSERT_TRUE(Agrees(hi, lo, tally)) << db << " dB / " << divisor;
+      const Argument x = SplitProduct(db / divisor, kLn10);
+      Counts& tally = std::fabs(x.hi) < kTableLimit ? counts : beyond;
+      ASSERT_TRUE(Agrees(x, tally)) << db << " dB / " << divisor;
     }
   }
-  EXPECT_GT(counts.answered, counts.asked * 95 / 100);
+  EXPECT_GT(counts.answered, counts.NearlyAll());
   EXPECT_EQ(beyond.answered, 0);
 }
 
@@ -97,7 +107,7 @@
 {
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   double result = 0.0;
-  for (const double hi : {8.0, -8.0, 700.0, -700.0, std::nan(""), kInfinity, -kInfinity})
+  for (const double hi : {kTableLimit, -kTableLimit, 700.0, -700.0, std::nan(""), kInfinity, -kInfinity})
     EXPECT_FALSE(ExpByTable(hi, 0.0, result)) << hi;
 }
 
